QOI and farbfeld pictures are recognised, both by extension and by their leading bytes, yet opening one always fails with "no decoder for QOI images" or "no decoder for farbfeld images". Both formats are simple and lossless, so the viewer should decode them like the other pictures. A QOI picture should keep its three or four 8-bit channels, and a farbfeld picture its 16-bit RGBA samples. A file that is cut short, lacks the signature of its format, or claims an unusable size should be refused with a readable text, and the pixel limit should apply before pixel data is decoded.

The program already knows both formats by name. `format_for_extension` maps "ff" and "qoi" to `ImageFormat::Farbfeld` and `ImageFormat::Qoi`, and `format_name` has a text for each. The failure comes from `load`: its switch puts these two formats together with `ImageFormat::Avif` on a plain `break`, after which it deletes the options and throws "no decoder for ... images". No input of either format can get past that point, however sound the file is.

The other cases of `load` hand the file to a loader that libvips provides. I could look for a way to route these two through ImageMagick, as is done for BMP or TGA, but that would depend on which coders the installed build carries. Both formats are small enough to decode directly: farbfeld is a 16-byte header followed by raw samples, and QOI is a 14-byte header followed by a handful of byte-oriented operations. Decoding them here adds no dependency.

I do not want to put the new decoders inside `load`. That function allocates a `VOption` for a libvips loader before its switch, and its result is a picture of which only the header has been read. The new decoders need no options and produce the finished pixels at once. So `decode_descriptor` asks `own_decoder` first, and calls `load` only when there is no decoder of our own. AVIF has none, so it still reaches the same throw with the same text.

This branch also avoids a waste of memory. A picture from `load` is pulled into memory by `decoded_whole`, but ours is in memory already, and a second copy would cost a lot for farbfeld, which takes eight bytes per pixel. The branch therefore returns the `DecodedImage` directly, with its density computed by the same `stored_density` call.

The order of the checks matters. Today the frame size is checked right after `load`, when the loaders have read only the header. Our decoders would break that promise if they were checked at the same place, because their pixels would be complete by then. `header_size` therefore applies the limit as soon as the two dimensions are known and before any memory is set up. The check itself moves into `refuse_large_frame`, so both paths share the same limit and the same text.

The pixel limit alone is not enough for a header we parse ourselves. A width of 0 gives no pixels at all, and a picture one row high can be extremely wide while staying under the limit. libvips has its own longest side, `VIPS_MAX_COORD`, and `vips_image_init_fields` probably ignores a larger value instead of reporting it. I refuse a zero side and a side over that bound explicitly, and the text quotes the size, for example "the header gives an unusable size: 0 x 5". QOI also states a channel count, and anything but 3 or 4 is refused.

For reading I use `pread` in blocks of 64 KiB through a small `ByteStream`. It starts at offset 0 whatever the descriptor's position is, and it works equally for a file on disk and for an in-memory file. Reading the whole file into a vector first would be shorter, but a large farbfeld picture would then exist twice. Reading past the end throws "the image data is cut short", in line with the `fail_on` setting that the libvips loaders get: since rotated pictures are written back, missing pixels must not be filled in silently.

For farbfeld, each sample is a big-endian 16-bit number. As an example, take a file with width 1 and height 1 whose first sample is stored as the bytes 0x12 0x34. Under the present lines it ends in "no decoder for farbfeld images". Under the new ones `big_endian_u16` gives 0x1234, which is 4660, and the picture has four bands of `VIPS_FORMAT_USHORT` with the interpretation `VIPS_INTERPRETATION_RGB16`. Reducing it to 8 bits here would lose data, so that decision stays with the encoder.

QOI needs state between pixels: the previous pixel, a table of 64 pixels seen earlier, and the rest of a run. I keep these in `QoiPixels`, whose `next` returns one pixel at a time, so a run may cross from one row into the next without special handling. The first previous pixel is opaque black, while the table starts with every byte at zero, alpha included. The two starting values are easy to confuse, so they are spelled out in the members.

Take a QOI picture 2 pixels wide and 1 high with three channels, whose data begins with 0xFE, 10, 20, 30 and then 0x7F. At present it ends in "no decoder for QOI images". With the new code the tag 0xFE stores the pixel 10, 20, 30. The byte 0x7F has the upper bits 01, and each of its three differences is 3 minus 2, so the second pixel is 11, 21, 31 and the row becomes 10, 20, 30, 11, 21, 31.

The differences are defined to wrap around at 256. The byte 0x40 as the very first operation means minus 2 on each colour, which turns the initial black into 254, 254, 254. The cast to `uint8_t` in `shift` gives exactly that. Another detail is the run: its tag can only reach 61 in the lower six bits, because 0xFE and 0xFF are the tags for literal pixels. These two must therefore be tested before the upper two bits are examined.

I do not check the end marker of a QOI file. Once width times height pixels are there, nothing of the picture is missing, and a file cut inside the marker still shows completely. The colour space byte is informative and does not alter how the samples are stored, so I leave it alone as well. Since `decode_file` is handed a format that its caller picks from the extension, the signature does need a check: `check_signature` reuses `format_from_content`, and a different file named ".qoi" is refused as "not a QOI image".

Two smaller things follow. "qoi" moves into the `kDecoders` table, which has a row for each extension with a decoder, so the array grows from 21 to 22 entries and the separate comparison goes away, while the function's answer for "qoi" stays the same. The write of one row with its error check would otherwise appear three times, so `write_row` holds it and `decoded_whole` uses it too.

Tests should pin down a QOI picture that uses each operation, including an index into an unused slot, a run over a row boundary and a wrapping difference, with both three and four channels. For farbfeld, a few samples whose two bytes differ would expose a swapped byte order. Beyond that I would cover a file cut in the middle of its pixels, a wrong signature, a zero side, and a header over the pixel limit with no data behind it, which must give the limit's refusal and not the text about cut data.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "files/image_codec_detail.h"
 #include "files/jpeg_budget.h"
@@ -49,6 +50,8 @@
 
 using vips::VImage;
 using vips::VOption;
+
+uint16_t big_endian_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t big_endian_u32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -70,6 +73,49 @@
   return false;
 }
 
+// The bytes of a file in order from its start, read a block at a time with pread. Asking for more
+// than the file holds throws: a picture cut short is refused, not completed with made-up pixels.
+class ByteStream {
+ public:
+  explicit ByteStream(int fd) : fd_(fd), block_(kBlockBytes) {}
+
+  uint8_t next() {
+    if (at_ == filled_) refill();
+    return block_[at_++];
+  }
+
+  // Fills the whole of `out`.
+  void read(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      if (at_ == filled_) refill();
+      const size_t n = std::min(out.size(), filled_ - at_);
+      std::memcpy(out.data(), block_.data() + at_, n);
+      at_ += n;
+      out = out.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+  void refill() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, block_.data(), block_.size(), pos_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw CodecError(system_error(errno));
+    if (n == 0) throw CodecError("the image data is cut short");
+    pos_ += n;
+    at_ = 0;
+    filled_ = static_cast<size_t>(n);
+  }
+
+  int fd_;
+  off_t pos_ = 0;  // of the next block in the file
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, filled_ = 0;
+};
+
 const char* format_name(ImageFormat format) {
   switch (format) {
     case ImageFormat::Farbfeld: return "farbfeld";
@@ -77,6 +123,30 @@
     case ImageFormat::Avif: return "AVIF";
     default: return "this";
   }
+}
+
+void refuse_large_frame(uint64_t width, uint64_t height) {
+  if (auto refusal = frame_size_refusal(width, height)) throw CodecError(*refusal);
+}
+
+// The format may come from the file's extension alone: its first bytes have to agree.
+void check_signature(std::span<const uint8_t> head, ImageFormat format) {
+  if (format_from_content(head) != format) throw CodecError(std::string("not a ") + format_name(format) + " image");
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size stored at `p` as two big-endian numbers, checked before any memory is set up for it.
+PictureSize header_size(const uint8_t* p) {
+  const uint32_t width = big_endian_u32(p);
+  const uint32_t height = big_endian_u32(p + 4);
+  refuse_large_frame(width, height);
+  const uint32_t longest = static_cast<uint32_t>(VIPS_MAX_COORD);
+  if (width == 0 || height == 0 || width > longest || height > longest)
+    throw CodecError("the header gives an unusable size: " + std::to_string(width) + " x " + std::to_string(height));
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool has_several_frames(ImageFormat format) {
@@ -118,6 +188,7 @@
       const std::string name = std::string(magick_coder(format)) + ":" + proc_path;
       return VImage::magickload(name.c_str(), options);
     }
+    // The first two never come here: own_decoder has a decoder for them.
     case ImageFormat::Farbfeld:
     case ImageFormat::Qoi:
     case ImageFormat::Avif: break;
@@ -131,6 +202,19 @@
   struct stat st {};
   const double samples = double(image.width()) * image.height() * image.bands();
   return ::fstat(fd, &st) == 0 && samples > 0 ? double(st.st_size) / samples : 1.0;
+}
+
+// A picture in memory whose rows are still to be written, from the first to the last.
+VImage memory_picture(PictureSize size, int bands, VipsBandFormat samples, VipsInterpretation space) {
+  VImage picture(vips_image_new_memory());
+  VipsImage* target = picture.get_image();
+  vips_image_init_fields(target, size.width, size.height, bands, samples, VIPS_CODING_NONE, space, 1.0, 1.0);
+  if (vips_image_pipelinev(target, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) throw vips::VError();
+  return picture;
+}
+
+void write_row(const VImage& picture, int y, VipsPel* row) {
+  if (vips_image_write_line(picture.get_image(), y, row) != 0) throw vips::VError();
 }
 
 // Every pixel of `image` decoded now, into memory, so that damaged data is reported as a load
@@ -147,10 +231,125 @@
     VipsRect rows{0, top, source->Xsize, std::min(kStripRows, source->Ysize - top)};
     if (vips_region_prepare(strip.get(), &rows) != 0) throw vips::VError();
     for (int y = rows.top; y < rows.top + rows.height; ++y) {
-      if (vips_image_write_line(whole.get_image(), y, VIPS_REGION_ADDR(strip.get(), 0, y)) != 0) throw vips::VError();
+      write_row(whole, y, VIPS_REGION_ADDR(strip.get(), 0, y));
     }
   }
   return whole;
+}
+
+// farbfeld: the signature, width and height, then every pixel as four big-endian 16-bit samples
+// (RGBA), row after row.
+VImage decode_farbfeld(int fd) {
+  ByteStream stream(fd);
+  std::array<uint8_t, 16> head{};
+  stream.read(head);
+  check_signature(head, ImageFormat::Farbfeld);
+  const PictureSize size = header_size(head.data() + 8);
+  VImage picture = memory_picture(size, 4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+  std::vector<uint16_t> row(static_cast<size_t>(size.width) * 4);
+  std::vector<uint8_t> stored(row.size() * 2);
+  for (int y = 0; y < size.height; ++y) {
+    stream.read(stored);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = big_endian_u16(stored.data() + i * 2);
+    write_row(picture, y, reinterpret_cast<VipsPel*>(row.data()));
+  }
+  return picture;
+}
+
+struct QoiPixel {
+  uint8_t r, g, b, a;
+};
+
+// The pixels of a QOI picture one after the other. Each operation gives a pixel from the one before
+// it or from a table of pixels seen earlier; a run may go on from one row into the next.
+class QoiPixels {
+ public:
+  explicit QoiPixels(ByteStream& stream) : stream_(stream) {}
+
+  const QoiPixel& next() {
+    if (run_ > 0) {
+      --run_;
+      return pixel_;
+    }
+    const uint8_t tag = stream_.next();
+    // The two whole-byte tags come first: their upper bits alone would read as a run.
+    if (tag == kRgb || tag == kRgba) {
+      pixel_.r = stream_.next();
+      pixel_.g = stream_.next();
+      pixel_.b = stream_.next();
+      if (tag == kRgba) pixel_.a = stream_.next();
+    } else {
+      switch (tag >> 6) {
+        case 0: pixel_ = seen_[tag]; break;
+        case 1: shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2); break;
+        case 2: {
+          // Red and blue are stored relative to the change of green.
+          const int green = (tag & 0x3F) - 32;
+          const uint8_t others = stream_.next();
+          shift(green - 8 + (others >> 4), green, green - 8 + (others & 0x0F));
+          break;
+        }
+        default: run_ = tag & 0x3F; break;  // repeats left after this one
+      }
+    }
+    seen_[static_cast<size_t>(pixel_.r * 3 + pixel_.g * 5 + pixel_.b * 7 + pixel_.a * 11) % seen_.size()] = pixel_;
+    return pixel_;
+  }
+
+ private:
+  static constexpr uint8_t kRgb = 0xFE;
+  static constexpr uint8_t kRgba = 0xFF;
+
+  // The differences wrap around at 256, as the format defines them.
+  void shift(int red, int green, int blue) {
+    pixel_.r = static_cast<uint8_t>(pixel_.r + red);
+    pixel_.g = static_cast<uint8_t>(pixel_.g + green);
+    pixel_.b = static_cast<uint8_t>(pixel_.b + blue);
+  }
+
+  ByteStream& stream_;
+  QoiPixel pixel_{0, 0, 0, 255};       // opaque black before the first pixel
+  std::array<QoiPixel, 64> seen_{};    // all zero at the start, alpha included
+  int run_ = 0;
+};
+
+// QOI: the signature, width and height, the channels and the colour space (informative: it does not
+// change how the pixels are stored), then the operations that QoiPixels reads.
+VImage decode_qoi(int fd) {
+  ByteStream stream(fd);
+  std::array<uint8_t, 14> head{};
+  stream.read(head);
+  check_signature(head, ImageFormat::Qoi);
+  const PictureSize size = header_size(head.data() + 4);
+  const int bands = head[12];
+  if (bands != 3 && bands != 4) throw CodecError("QOI image with " + std::to_string(bands) + " channels");
+  VImage picture = memory_picture(size, bands, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
+  std::vector<uint8_t> row(static_cast<size_t>(size.width) * static_cast<size_t>(bands));
+  QoiPixels pixels(stream);
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* out = row.data();
+    for (int x = 0; x < size.width; ++x) {
+      const QoiPixel& pixel = pixels.next();
+      *out++ = pixel.r;
+      *out++ = pixel.g;
+      *out++ = pixel.b;
+      if (bands == 4) *out++ = pixel.a;
+    }
+    write_row(picture, y, row.data());
+  }
+  return picture;
+}
+
+// The decoder of a format that is read here and not by libvips; null for the other formats. It
+// checks the frame size itself and gives a picture that is whole in memory.
+using OwnDecoder = VImage (*)(int fd);
+
+OwnDecoder own_decoder(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Farbfeld: return decode_farbfeld;
+    case ImageFormat::Qoi: return decode_qoi;
+    default: return nullptr;
+  }
 }
 
 DecodedImage decode_descriptor(UniqueFd fd, ImageFormat format, Frames frames) {
@@ -161,10 +360,14 @@
   }
   vips_error_clear();
   try {
+    if (const OwnDecoder decode = own_decoder(format)) {
+      VImage picture = decode(fd.get());
+      const double density = stored_density(fd.get(), picture);
+      return DecodedImage{std::move(fd), std::move(picture), density};
+    }
     VImage image = load(fd.get(), format, frames);
-    // The loaders have read only the header so far: a frame too large is refused before decoding.
-    if (auto refusal = frame_size_refusal(uint64_t(image.width()), uint64_t(page_height(image))))
-      throw CodecError(*refusal);
+    // libvips' loaders have read only the header so far: a frame too large is refused before decoding.
+    refuse_large_frame(uint64_t(image.width()), uint64_t(page_height(image)));
     if (frames == Frames::All && image.get_typeof(VIPS_META_N_PAGES) != 0) {
       const int pages = image.get_int(VIPS_META_N_PAGES);
       if (pages > page_count(image))
@@ -253,7 +456,7 @@
     std::string_view extension;
     ImageFormat format;
   };
-  static constexpr std::array<Row, 21> kDecoders{{
+  static constexpr std::array<Row, 22> kDecoders{{
       {"jpg", ImageFormat::Jpeg},  {"jpeg", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg},
       {"png", ImageFormat::Png},   {"apng", ImageFormat::Png},  {"gif", ImageFormat::Gif},
       {"webp", ImageFormat::Webp}, {"tif", ImageFormat::Tiff},  {"tiff", ImageFormat::Tiff},
@@ -261,10 +464,10 @@
       {"dds", ImageFormat::Dds},   {"hdr", ImageFormat::Hdr},   {"exr", ImageFormat::Exr},
       {"pbm", ImageFormat::Pnm},   {"pam", ImageFormat::Pam},   {"ppm", ImageFormat::Pnm},
       {"pgm", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},   {"ff", ImageFormat::Farbfeld},
+      {"qoi", ImageFormat::Qoi},
   }};
   for (const Row& row : kDecoders)
     if (row.extension == extension) return row.format;
-  if (extension == "qoi") return ImageFormat::Qoi;
   if (extension == "avif") return ImageFormat::Avif;
   return std::nullopt;
 }
